When a replay log cannot be read to its end, the reader's error text says what failed but not where. For a damaged or truncated gzip log it does not say how far reading got, which concatenated member was being read, or how much text was decoded before the failure. A read error gives only the system message. A zlib that fails to start is always reported as "out of memory". A stop request that interrupts a compressed read is reported as a truncated file. Error texts should locate the failure and name its real cause, and a stopped read should report no error.

The reader reports trouble through a single string, which the caller gets from error(). That string is all a person has when a replay ends early, so it should answer two questions: what went wrong, and where. Today it answers the first one imperfectly and the second one not at all.

For gzip input the decoder has two main failure texts. One is the fixed sentence "the file is truncated: its gzip data stops before the end". The other is "its gzip data is damaged (...)" with zlib's own message in the parentheses. The position is known at that moment, because rawConsumed_ has just been advanced by the bytes inflate used. It simply does not reach the text. A log made of concatenated members makes this worse, since nothing says which member is the bad one.

Read has the same gap. It passes strerror(errno) to Fail, so a failing disk gives "Input/output error" whether the first block or the last one failed. The count here needs some care: the bytes received from the file are those already consumed plus those still waiting between rawBegin_ and rawEnd_. Using rawConsumed_ alone would give too low a number whenever undecoded bytes are still held.

Two texts are wrong rather than incomplete. The first is at inflateInit2, where any result other than Z_OK becomes "out of memory". zlib also returns Z_VERSION_ERROR when the library at run time does not match the header the program was built with. Somebody with that problem would look at memory use, when the library installation is at fault.

The second concerns a stop. When a signal interrupts the read and StopAsked() is true, Read returns 0, which is also what it returns at the end of the file. The decoder then probably sees rawEof_ set with no input left, inflate answers Z_BUF_ERROR, and the reader declares the file truncated. The file may be perfectly whole; the user merely asked to stop. I want no error in that case.

Removing that error has a consequence in NextLine. At the end of the text, a non-empty error_ is what makes it return kEnd and drop an unfinished line. With no error, an interrupted gzip read would pass its half line to the caller as an ordinary last line, and LogRequests.cpp, which calls NextLine, would receive a fragment. So the end-of-text branch must also recognise input that stopped inside a member. The condition is that mode_ is kGzip and memberEnded_ is false. A gzip input that ends cleanly has finished its last member, so its final line without a newline is still returned.

I prefer that condition to asking StopAsked() again in NextLine. The flag can become true at any moment, including just after a complete file has been decoded, and then a valid last line would be lost. The state of the member does not have that race. In the decoder itself I do need StopAsked(), because Read's return value does not separate a stop from the end of the file. If a file really is truncated and a stop is asked at the same moment, the truncation goes unreported, which I accept, because a stopped run makes no claim about the rest of the file.

For the position I need the member number, where that member begins, and the total of decoded bytes. zlib keeps a total_out, but inflateReset sets it back to zero, and its type is only 32 bits wide on some platforms. The Inflater struct is defined right here and already lives exactly as long as the gzip stream, so the three counters belong there as 64-bit values. LogReader itself needs no new members, so its header stays as it is.

The member number has to change together with the reset, so one small function on Inflater does both. At that point rawConsumed_ covers everything up to the end of the previous member, because looking for the next member's magic probably only peeks at the bytes. That makes it the right starting position for the new member. The decoded total grows by produced after every inflate call, before the result code is examined, so text produced by the failing call is counted too.

I phrase positions as counts, "after 1200 of 1600 bytes", rather than as "byte 1200", which leaves open whether counting starts at zero or one. The total is added only when it is greater than the count. This covers an unknown size, which the reader keeps as 0, and a file that has grown since it was opened. It also avoids a pointless "1400 of 1400" for a truncated file. The member is mentioned only from the second one on, so a log with a single member gets a shorter text.

Take a file of 1400 stored bytes whose first member ends after 1000 of them and decodes to 5000 bytes of text. The second member is cut off after yielding 1800 bytes. Today the error is "the file is truncated: its gzip data stops before the end". With the change it continues with ", after 1400 bytes, in gzip member 2, which begins after 1000 bytes; 6800 bytes of text decoded". That is enough to tell that the first member is sound and where to look.

Now suppose the file has 1600 bytes, and zlib reports "invalid block type" when 1200 stored bytes are used and 5300 bytes of text are out. Today's text ends at "its gzip data is damaged (invalid block type)". The new one goes on with " after 1200 of 1600 bytes, in gzip member 2, which begins after 1000 bytes; 5300 bytes of text decoded". In both examples the present wording stays at the front, so a check that looks for "truncated" or "damaged" within the text still holds. A check for equality with the whole text would not, and that still has to be looked up in the tests.

One helper can turn zlib result codes into text for both the start and the decoding. Z_DATA_ERROR keeps the damage wording, Z_MEM_ERROR keeps "out of memory", and Z_VERSION_ERROR names both versions. Any other code is reported by its number, because calling a misused stream "damaged data" would be another wrong cause. While decoding, the position follows whichever text applies, including the memory one. At the start there is no position worth giving, so the text stands alone.

Tests should pin down a truncated second member, checking the member number, its start and the decoded count, and a damaged single member whose text mentions no member. The stop case needs a pipe that holds part of a gzip stream and a signal that interrupts the read. There, NextLine should return kEnd, error() should be empty, and no partial line should appear. A complete gzip file whose last line has no newline should still return that line, which guards the new condition in NextLine.

@@ -47,10 +47,60 @@
 bool IsRegular(const FileStatus& st) { return S_ISREG(st.st_mode); }
 #endif
 
+// "after N bytes", or "after N of M bytes" when the input is known to go on
+// beyond them (a `total` of 0 is an unknown size).
+std::string AfterBytes(std::uint64_t count, std::uint64_t total) {
+  std::string text = "after " + std::to_string(count);
+  if (total > count) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// What a failed zlib call means to the user. `detail` is zlib's own message,
+// or null when it gave none.
+std::string ZlibFailure(int rc, const char* detail) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("the zlib library in use (") + zlibVersion() +
+             ") does not match the one this program was built with (" + ZLIB_VERSION + ")";
+    case Z_DATA_ERROR:
+      return std::string("its gzip data is damaged (") +
+             (detail != nullptr ? detail : "invalid data") + ")";
+    default: {
+      std::string text = "zlib failed with code " + std::to_string(rc);
+      if (detail != nullptr) text += std::string(" (") + detail + ")";
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 struct LogReader::Inflater {
   z_stream stream{};
+  // Where decoding stands, for error texts. zlib's own totals start again
+  // with each member and may have only 32 bits.
+  std::uint64_t member = 1;       // the gzip member being decoded, from 1
+  std::uint64_t memberStart = 0;  // the stored bytes before that member
+  std::uint64_t decoded = 0;      // the text bytes from all members so far
+
+  // Makes ready for another member, which begins after `consumed` stored bytes.
+  void StartNextMember(std::uint64_t consumed) {
+    inflateReset(&stream);
+    ++member;
+    memberStart = consumed;
+  }
+
+  // Says how far decoding got when `consumed` of `size` stored bytes are used.
+  std::string Where(std::uint64_t consumed, std::uint64_t size) const {
+    std::string text = AfterBytes(consumed, size);
+    if (member > 1) {
+      text += ", in gzip member " + std::to_string(member) + ", which begins " +
+              AfterBytes(memberStart, 0);
+    }
+    return text + "; " + std::to_string(decoded) + " bytes of text decoded";
+  }
 };
 
 LogReader::LogReader() = default;
@@ -112,7 +162,10 @@
       if (StopAsked()) return 0;
       continue;
     }
-    Fail(std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    // What the file has given so far: the bytes used and those still in raw_.
+    const std::uint64_t received = rawConsumed_ + (rawEnd_ - rawBegin_);
+    Fail(why + " (reading stopped " + AfterBytes(received, size_) + ")");
     return 0;
   }
 }
@@ -163,7 +216,7 @@
       const bool anotherMember = AtGzipMember();
       if (!error_.empty() || rawEnd_ == rawBegin_) return 0;
       if (anotherMember) {
-        inflateReset(&z);
+        inflater_->StartNextMember(rawConsumed_);
         memberEnded_ = false;
         continue;
       }
@@ -184,6 +237,7 @@
     rawBegin_ += used;
     rawConsumed_ += used;
     const std::size_t produced = room - z.avail_out;
+    inflater_->decoded += produced;
     if (rc == Z_STREAM_END) memberEnded_ = true;
     if (rc == Z_OK || rc == Z_STREAM_END) {
       if (produced > 0) return produced;
@@ -191,14 +245,17 @@
     }
     if (rc == Z_BUF_ERROR) {  // no progress: more input is needed
       if (rawEof_ && rawBegin_ == rawEnd_) {
-        Fail("the file is truncated: its gzip data stops before the end");
+        // A stop that interrupted the read looks like the end of the file
+        // here, but says nothing about whether the file is whole.
+        if (!StopAsked()) {
+          Fail("the file is truncated: its gzip data stops before the end, " +
+               inflater_->Where(rawConsumed_, size_));
+        }
         return produced;
       }
       continue;
     }
-    Fail(rc == Z_MEM_ERROR ? "out of memory"
-                           : std::string("its gzip data is damaged (") +
-                                 (z.msg != nullptr ? z.msg : "invalid data") + ")");
+    Fail(ZlibFailure(rc, z.msg) + " " + inflater_->Where(rawConsumed_, size_));
     return produced;
   }
 }
@@ -211,9 +268,10 @@
     if (gzip) {
       inflater_ = std::make_unique<Inflater>();
       // 15 + 16: a gzip wrapper with any window size.
-      if (inflateInit2(&inflater_->stream, 15 + 16) != Z_OK) {
+      const int rc = inflateInit2(&inflater_->stream, 15 + 16);
+      if (rc != Z_OK) {
         inflater_.reset();
-        Fail("out of memory");
+        Fail(ZlibFailure(rc, nullptr));
         return 0;
       }
     }
@@ -271,9 +329,12 @@
       length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
       begin_ += length + 1;
     } else if (textEof_) {
-      // A read error drops the part of a line before it; a clean end
-      // returns the last line even without its newline.
-      if (!error_.empty() || (avail == 0 && !skipping)) return Next::kEnd;
+      // A read error drops the part of a line before it, and so does a stop
+      // inside a gzip member, which sets no error; a clean end returns the
+      // last line even without its newline.
+      const bool insideMember = mode_ == Mode::kGzip && !memberEnded_;
+      if (!error_.empty() || insideMember) return Next::kEnd;
+      if (avail == 0 && !skipping) return Next::kEnd;
       length = avail;
       begin_ = end_;
     } else {
